Reading an element row goes through more host strings than it needs: the whole line, the colour with its prefix, and even columns that are then skipped. The colour also suffers from this. The code promises that bits above RRGGBB are ignored, yet a value such as FF102030 comes out black because it does not fit a signed 32-bit number.

Read rows from their plain bytes, with host strings only for the symbol and the radii. A colour with extra leading hexadecimal digits must give its last six digits. Every other colour, the radii, the symbols and the skipped columns must read as they do today.

The colour path is where the present code is wrong, not just wasteful. ParseColour puts "0x" in front of the column's text and passes the result to String::ToInt32. It then casts the answer to uint32_t and masks out three bytes. The comment says that higher bits are ignored, and the masks do ignore them, but only when the conversion succeeds. The host's ToInt32 answers 0 for a number that is out of range, so the masks never see the digits of a large value.

The colour FF102030 shows this. As a number it is 4279246896, which is above the int32_t maximum of 2147483647. ToInt32 therefore answers 0, and the record gets 0, 0, 0, which is black. The colour 7F102030 does fit, and it gives 16/255, 32/255 and 48/255. Two values that differ only in bits the comment calls ignored thus give different colours, and no error is raised.

The same path also explains the extra work. LoadFrom turns the bytes held by the LineReader into a host string, and ParseElementRow turns that string straight back into a std::string. It then cuts every field before a comma into a host string before ParseInnerField looks at the column number. A column that falls into the default case gets a string that nobody uses, and the colour needs two further strings for the prefix and the concatenation.

I want one description of a field that owns nothing, namely a pointer into the row and a length. I call it FieldText, and its ToHost makes a host string when one is really needed. ElementRecord stores the symbol as a String, so the symbol needs one. The radii need one too, because their number format is the host's. Neither the colour nor a skipped column needs one.

I considered keeping ToInt32 and cutting the colour to its last six characters first. That is shorter, but it changes what malformed text means: zz102030 is black today and would become a valid colour, because the cut removes the bad part before anything checks it. Reading the digits directly lets me check the whole column and still keep only the low bits. Each digit shifts a uint32_t left by four, and unsigned arithmetic drops the overflow by definition, so the number of leading digits does not matter.

The direct reader has to match the host on everything else. The host accepts blanks around a number, but the "0x" prefix comes before the column's own text. Blanks after the digits are therefore accepted today, while a blank before them makes the text invalid. ReadColour removes trailing blanks from the same set that the host interface names, and any other character that is not a hexadecimal digit gives 0. A column of blanks alone has no digits and stays black, as do a sign or a written 0x prefix. An empty column still returns kDefaultGrey, because that check stays in front.

I leave the radii with ToFloat deliberately. The host decides which texts are finite numbers, and a conversion from the standard library could differ in locale, hexadecimal forms or overflow. The colour is different because its grammar is tiny and easy to state completely. ParseRadius therefore keeps its default for an empty column and only changes how it receives the text.

The splitting moves into ParseRowBytes, which takes a pointer and a length, so LoadFrom can pass the line reader's buffer without the round trip. ParseElementRow has to keep its signature, since the tests call it with literal rows, and it becomes a thin front that converts its String and calls the same function. Both entries then share one set of rules. The pieces point into the buffer or the std::string, and both stay unchanged until the row is finished.

The column rules must survive the move. In P,102030,7,8,note,9 the field note is column 4, so it is skipped, and the text after the last comma still sets radius3 to 9. The only difference for note is that it no longer becomes a host string. A row that ends in a comma has no bytes after it, so radius3 keeps the value from working. An empty row changes nothing in working, and LoadFrom still appends the record.

There is a side effect when the host is short of memory. A null host string reads as empty, so a refused string for a whole line today probably behaves like an empty row and repeats the previous element. That string is gone from LoadFrom, although the symbol and the radii can still meet a refusal. Line bytes also reach the host once instead of being converted back and forth. For valid platform text that should give the same symbols, but bytes that are invalid in the platform's encoding remain worth checking.

A test should pin FF102030 and the nine-digit 1FF102030 to the colour of 102030, with 7F102030 beside them as the value that already works. It should also hold zz102030, a leading blank and a column of blanks at black, and accept 102030 with a trailing blank. One row with an extra middle column, read through both ParseElementRow and LoadFrom, would show that the two entries agree. The row P,102030,7,8,9 must keep giving the values it gives now.

@@ -1,6 +1,7 @@
 // The element table file and its lookup.
 #include "elementtable.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "fileopen.h"
@@ -18,25 +19,58 @@
 
 enum Column { kSymbol = 0, kColour = 1, kRadius1 = 2, kRadius2 = 3 };
 
-void ParseColour(const String& text, double color[3]) {
+// A field as it lies in its row: length bytes, with no NUL behind them.
+struct FieldText {
+  const char* bytes;
+  size_t length;
+
+  bool IsEmpty() const { return length == 0; }
+  String ToHost() const { return String::FromBytes(bytes, static_cast<int32_t>(length)); }
+};
+
+// The blanks the host accepts behind a number: space, tab, LF, VT, FF, CR.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Written RRGGBB without a prefix; blanks may follow. Digits further left only reach higher bits,
+// which the caller ignores, however many there are. Any other text gives 0.
+uint32_t ReadColour(const FieldText& text) {
+  size_t length = text.length;
+  while (length > 0 && IsBlank(text.bytes[length - 1])) --length;
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int digit = HexDigit(text.bytes[i]);
+    if (digit < 0) return 0;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+void ParseColour(const FieldText& text, double color[3]) {
   if (text.IsEmpty()) {
     color[0] = color[1] = color[2] = kDefaultGrey;
     return;
   }
-  // written RRGGBB without a prefix; higher bits are ignored
-  const auto value = static_cast<uint32_t>(String("0x").Appended(text).ToInt32());
+  const uint32_t value = ReadColour(text);
   color[0] = ((value >> 16) & 255u) / 255.0;
   color[1] = ((value >> 8) & 255u) / 255.0;
   color[2] = (value & 255u) / 255.0;
 }
 
-double ParseRadius(const String& text) { return text.IsEmpty() ? kDefaultRadius : text.ToFloat(); }
+double ParseRadius(const FieldText& text) { return text.IsEmpty() ? kDefaultRadius : text.ToHost().ToFloat(); }
 
-void ParseInnerField(int column, const String& text, ElementRecord& working) {
+void ParseInnerField(int column, const FieldText& text, ElementRecord& working) {
   switch (column) {
     case kSymbol:
-      working.symbol = text;
-      working.trimmedSymbol = text.Trimmed();
+      working.symbol = text.ToHost();
+      working.trimmedSymbol = working.symbol.Trimmed();
       break;
     case kColour:
       ParseColour(text, working.color);
@@ -52,20 +86,23 @@
   }
 }
 
+// The row as plain bytes, which must stay in place until the call returns.
+void ParseRowBytes(const char* bytes, size_t length, ElementRecord& working) {
+  const char* const end = bytes + length;
+  int column = 0;
+  for (const char* comma = std::find(bytes, end, ','); comma != end; comma = std::find(bytes, end, ',')) {
+    ParseInnerField(column++, {bytes, static_cast<size_t>(comma - bytes)}, working);
+    bytes = comma + 1;
+  }
+  // the text after the last comma (the whole row when there is none) is always the third radius
+  if (bytes != end) working.radius3 = FieldText{bytes, static_cast<size_t>(end - bytes)}.ToHost().ToFloat();
+}
+
 }  // namespace
 
 void ParseElementRow(const String& row, ElementRecord& working) {
   const std::string text = row.ToStdString();
-  size_t start = 0;
-  int column = 0;
-  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
-    ParseInnerField(column++, String::FromBytes(text.data() + start, static_cast<int32_t>(comma - start)), working);
-    start = comma + 1;
-  }
-  // the text after the last comma (the whole row when there is none) is always the third radius
-  if (start < text.size()) {
-    working.radius3 = String::FromBytes(text.data() + start, static_cast<int32_t>(text.size() - start)).ToFloat();
-  }
+  ParseRowBytes(text.data(), text.size(), working);
 }
 
 bool ElementTable::Load() {
@@ -84,7 +121,7 @@
   for (int32_t i = 0; i < kHeadingLines; ++i) lines.Next();
   ElementRecord working;
   while (lines.Next() == LineReader::Status::Read) {
-    ParseElementRow(lines.Line(), working);
+    ParseRowBytes(lines.Text(), static_cast<size_t>(lines.Length()), working);
     records_.Append(working);  // a row that cannot be stored is skipped
   }
 }
